The figures derived from contacts should stay right, and stay cheap to keep, while other stations' contacts change. Today one contact with unusable points, such as NaN or a huge value, can spoil the station's point totals even after that contact has been corrected or removed. An own contact can also count differently once log.txt is read again. Points that the log reading would refuse should count as 0 in the totals, while the record keeps its value. Correcting or removing another station's contact should not re-read every remote serial, and the next serial must come out as before.

Contest keeps two kinds of derived figures for contacts: the point sums m_ownPointSum and m_remotePointSum, and the highest remote serials in m_remoteSerialMax and m_remoteSerialMaxOnBand. Both are weak when another station's contact is replaced or removed. The sums trust whatever stands in record.points, and the serial maxima are rebuilt from every remote contact each time.

The point problem follows from how the remote sum is kept. putRemote adds the points of a new contact, adds the difference for a replaced one, and removeRemote subtracts the points again. That works only if each addition can be undone. NaN cannot be undone: once it is in m_remotePointSum, every later addition or subtraction leaves NaN there, and updateTotalPoints passes it to std::lround, which has no meaningful result for it.

A concrete case: contact "A" arrives with NaN points and is then corrected to 3. Under the present lines the sum becomes NaN, the correction adds 3 minus NaN, which is NaN again, and the total never recovers while the sum is maintained this way. If NaN counts as 0, the sum is 0 after the first call, the correction adds 3 minus 0, and the remote share is 3 as it should be.

A finite value can do similar damage. If "A" carries 1e30 and "B" carries 3, the 3 is lost in the double sum because it is far below the precision at that size. Removing "A" then leaves 0 instead of 3. So testing only for non-finite values would be too narrow. I need a bound, and the program already has one.

That bound is kMaxQsoPoints, declared in the log file header as 999. parseLog reads points that are negative or above it as 0, so that they cannot distort the total, and it also reads points that are no number as 0. Using the same rule for the totals means I invent no new limit. It also removes a difference on the own side: a contact appended with 1000 points adds 1000 to m_ownPointSum now, yet it counts 0 once log.txt is read again.

I put the rule in a small file-local function, countedPoints, and use it wherever points enter or leave a sum: appendQso, both branches of putRemote, removeRemote and recomputeTotals. What matters is that a contact is subtracted with exactly the value it was added with, and one shared function guarantees that. The range test is written so that NaN fails its comparisons and falls to 0 without a separate check. The function returns double, so the difference in putRemote is also no longer taken in float.

I do not change the record. Clamping record.points on arrival would alter what observers receive and what findRemote returns, and for an own contact it would alter the line written to the log. Only the totals need the rule. Other code that adds up record.points by itself probably exists, for instance for rates, and it still has to be checked whether it wants the same treatment; its input is unchanged here.

The serial side is a matter of cost. A new id only calls noteRemoteSerial, but a replacement or a removal calls recomputeRemoteSerials, which clears the maxima and parses the sent serial of every remote contact. StationSync calls putRemote and removeRemote for contacts that come over the network. If a station sends again n contacts that are already held, that is n passes over at least n contacts, although most of those replacements cannot affect a maximum.

A maximum can only come down when the departing contact holds it. The overall maximum is also the maximum of some band, so comparing the old serial with its own band's entry is enough: if it is lower there, it is lower overall too. If the old serial is not a whole number that counts, it never contributed. In these cases withdrawSerial returns at once, after a single parse and a lookup in a map with one entry per band.

When the old serial does equal its band's maximum, only that band has to be searched. highestOnBand skips contacts on other bands before it parses anything, and it stops at the first serial that reaches the old maximum. Two stations can give the same number at once, so a second holder is a normal case, and then nothing changes. Otherwise the band's entry drops to the highest serial found, or disappears if there is none, and the overall maximum is taken from the remaining band entries.

Take serials 007 and 012 on band 20 and 030 on band 40. Removing the 007 contact parses the two remaining serials today; under the new code 7 is below 12 and no other contact is visited. Removing the 012 contact instead searches band 20, finds 7, stores it, and takes the overall maximum from 7 and 30, which is 30. Rebuilding everything from scratch gives the same figures.

The order in putRemote matters. The new contact is already in m_remotes, so I note its serial first and withdraw the old one afterwards. If a holder is raised from 12 to 15 on the same band, the entry is 15 by the time 12 is compared, and no search is needed. If it moves to another band, the note raises the new band and the search repairs the old one. If it falls to 5, the search sees the 5 already in place and keeps it as a candidate.

A reference count per serial, or an ordered set for each band, would avoid the search altogether, but it needs new members in the class and has to be kept in step with m_remotes. The search is needed only when a holder leaves, moves to another band, falls to a lower serial or sends the same number again, so the extra state is not worth it. recomputeRemoteSerials stays for clearRemotes, where starting from an empty map is exactly right, but its comment has to change because it claims that a maximum cannot be lowered step by step. The order of totals first and observers afterwards stays as it is in both functions.

Tests should pin down the totals after a contact with NaN, infinite, negative or 1000 points is put, corrected and removed, with an ordinary contact beside it, and should confirm that exactly 999 still counts. For serials, nextSerial should be checked both per band and over the whole log after a removal below the maximum, removal of a sole holder, removal of one of two equal holders, and a replacement that changes the band or the case of its name. A randomised comparison with a Contest filled afresh from the surviving contacts would cover the combinations.

@@ -5,7 +5,9 @@
  * removeQso build a changed copy for commitStore, which rewrites the file atomically and only then
  * swaps the copy in. Rewrites are refused until readLog or startEmptyLog has set m_logLoaded, and
  * while a damaged read waits for allowDamagedRewrite. Each change ends by telling the observers,
- * after the totals are up to date.
+ * after the totals are up to date. The totals count points by the same limits as the reading of
+ * "log.txt", and a remote contact that changes or leaves is taken out of the sum and the serial
+ * maxima on its own, without a pass over all the others unless it held a maximum.
  */
 #include "core/contest.h"
 
@@ -19,6 +21,22 @@
 #include "core/text_util.h"
 
 namespace wexon::core {
+
+namespace {
+
+// What a contact adds to the point totals. Points that are no number, negative or above
+// kMaxQsoPoints count 0, as parseLog reads them, so a contact counts the same before and after
+// "log.txt" is read again. The record itself keeps the value it came with.
+double countedPoints(const QsoRecord& record) {
+    // Every addition to a sum must be undone by an equal subtraction later, which a NaN, an
+    // infinity or a huge value would prevent. A NaN fails both comparisons.
+    if (record.points >= 0.0f && record.points <= kMaxQsoPoints) {
+        return static_cast<double>(record.points);
+    }
+    return 0.0;
+}
+
+} // namespace
 
 std::string Contest::pathOf(const std::string& fileName) const {
     return joinPath(m_workingFolder, fileName);
@@ -111,7 +129,7 @@
     // are added and it becomes the newest on its band.
     m_qsos.push_back(record);
     const int number = qsoCount();
-    m_ownPointSum += record.points;
+    m_ownPointSum += countedPoints(record);
     // noteOwnContact takes the 1-based number and indexes with number - 1.
     noteOwnContact(number);
     updateTotalPoints();
@@ -213,6 +231,58 @@
         return std::nullopt;
     }
     return static_cast<long long>(std::floor(*sent));
+}
+
+// Other stations' contacts by id, and the highest serial they sent on each band (upper-cased band
+// name), as Contest holds them.
+using RemoteContacts = std::map<std::string, RemoteContact, std::less<>>;
+using SerialMaxima = std::map<std::string, long long, std::less<>>;
+
+// The highest whole serial that `remotes` sent on `band`, 0 when there is none. The caller knows
+// that none of them is above `limit`, so the search ends at the first one that reaches it.
+long long highestOnBand(const RemoteContacts& remotes, const std::string& band, long long limit) {
+    long long highest = 0;
+    for (const auto& [id, c] : remotes) {
+        // The band is compared first, so that only serials sent on it are parsed.
+        if (!equalsIgnoreCase(c.record.band, band)) {
+            continue;
+        }
+        highest = std::max(highest, wholeSerial(c.record.serialSent).value_or(0));
+        if (highest >= limit) {
+            break;
+        }
+    }
+    return highest;
+}
+
+// Lowers the maxima where they rested on `gone`, a contact that `remotes` no longer holds. A
+// contact that took its place must be in `remotes` and noted in the maxima already.
+void withdrawSerial(const RemoteContacts& remotes, const QsoRecord& gone, SerialMaxima& onBands,
+                    long long& overall) {
+    auto sent = wholeSerial(gone.serialSent);
+    if (!sent) {
+        return;
+    }
+    // The maximum over all bands is the maximum of some band, so a serial below its own band's
+    // maximum is below both.
+    auto it = onBands.find(toUpper(gone.band));
+    if (it == onBands.end() || *sent < it->second) {
+        return;
+    }
+    const long long highest = highestOnBand(remotes, it->first, it->second);
+    if (highest == it->second) {
+        // Another contact sent the same serial; the maximum stands.
+        return;
+    }
+    if (highest > 0) {
+        it->second = highest;
+    } else {
+        onBands.erase(it);
+    }
+    overall = 0;
+    for (const auto& [band, onBand] : onBands) {
+        overall = std::max(overall, onBand);
+    }
 }
 
 } // namespace
@@ -255,16 +325,18 @@
         // shown it as `before`.
         const RemoteContact before = std::move(it->second);
         it->second = std::move(contact);
-        m_remotePointSum += it->second.record.points - before.record.points;
-        // A changed serial may lower a maximum: the others are looked at again.
-        recomputeRemoteSerials();
+        m_remotePointSum += countedPoints(it->second.record) - countedPoints(before.record);
+        // The new serial is noted before the old one is withdrawn: when it is higher on the same
+        // band, the old one no longer holds the maximum and no other contact is looked at.
+        noteRemoteSerial(it->second.record);
+        withdrawSerial(m_remotes, before.record, m_remoteSerialMaxOnBand, m_remoteSerialMax);
         updateTotalPoints();
         notify([&](ContactObserver& o) { o.remoteContactPut(id, &before, it->second); });
     } else {
-        // A new id can only raise the serial maxima, so noteRemoteSerial suffices without a full
-        // recompute.
+        // A new id can only raise the serial maxima, so noteRemoteSerial suffices and nothing has
+        // to be withdrawn.
         it = m_remotes.emplace(id, std::move(contact)).first;
-        m_remotePointSum += it->second.record.points;
+        m_remotePointSum += countedPoints(it->second.record);
         noteRemoteSerial(it->second.record);
         updateTotalPoints();
         notify([&](ContactObserver& o) { o.remoteContactPut(id, nullptr, it->second); });
@@ -281,8 +353,10 @@
     // Moved out before the erase, so observers are still given the removed contact.
     const RemoteContact removed = std::move(it->second);
     m_remotes.erase(it);
-    m_remotePointSum -= removed.record.points;
-    recomputeRemoteSerials();
+    m_remotePointSum -= countedPoints(removed.record);
+    // The contact has left m_remotes by now, so a search for the next highest serial does not
+    // meet it again.
+    withdrawSerial(m_remotes, removed.record, m_remoteSerialMaxOnBand, m_remoteSerialMax);
     updateTotalPoints();
     notify([&](ContactObserver& o) { o.remoteContactRemoved(id, removed); });
     notify([](ContactObserver& o) { o.remoteContactsChanged(); });
@@ -322,7 +396,7 @@
     m_ownPointSum = 0;
     m_newestOwnOnBand.clear();
     for (const QsoRecord& r : m_qsos) {
-        m_ownPointSum += r.points;
+        m_ownPointSum += countedPoints(r);
     }
     // The newest record of each band, looked for from the end: a run of
     // records on one band costs one comparison each.
@@ -359,8 +433,8 @@
 }
 
 void Contest::recomputeRemoteSerials() {
-    // Rebuilt from all remote contacts, because a maximum cannot be lowered step by step when a
-    // contact leaves or changes.
+    // Rebuilt from all remote contacts, for when the whole set has changed at once. A single
+    // contact that leaves or changes goes through withdrawSerial instead.
     m_remoteSerialMax = 0;
     m_remoteSerialMaxOnBand.clear();
     for (const auto& [id, c] : m_remotes) {
